A message code outside 224 to 235 is hard to diagnose: the exception that reports it does not mention the code, and debug rendering throws instead of showing anything. Make the exception text state the code's value, and let debug rendering show that value.

msg_flags_name subtracts kFirst from the code and hands the result to kNames.at(). For a code outside 224..235 the resulting std::out_of_range comes from the array, so its text is the standard library's and knows at best an index, not a message code. A code of 99 becomes index -125, which wraps to 18446744073709551491 as a 64-bit size_t. Codec<MsgFlags>::debug calls msg_flags_name directly, so a rendering meant to help with diagnosis fails on exactly the value that somebody needs to see.

I keep std::out_of_range as the failure of msg_flags_name, because it returns a string_view and callers compare or print the result as a real name. A placeholder such as "Unknown" would also pass through Codec<MsgFlags>::encode into the JSON, where the reader should refuse it. Only the text changes: the function checks the code first and throws with its value. The debug form is not read back as a message, so there I write the number, in the form MsgFlags(99). For the check I use msg_flags_from_byte, which yields a code for 224 to 235 and none otherwise, so the limits need not be repeated.

With code 99, msg_flags_name throws today with a text about an array index; afterwards the text is "no name for message code 99". Debug rendering of the same code throws today and afterwards appends MsgFlags(99). Code 226 still gives Ok in both functions. Encoding a code without a name still throws std::out_of_range, now with the clearer text, because encode gets its name from msg_flags_name.

A test should cover both sides of the range, 223 and 236, checking the exception type and the number in its text, and then the debug rendering of the same two codes. It should also pin 224 and 235 as codes that still render by name. The explicit throw needs the stdexcept header. The one thing still to check is whether any code matches the old exception text, which is unlikely since that text depends on the standard library.

@@ -2,6 +2,7 @@
 #include "joxlib/msg.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "joxlib/json.hpp"
 
@@ -37,9 +38,14 @@
 
 }  // namespace
 
-// A code outside 224..235 gives an index past the table (one below 224 wraps to a huge size_t), so
-// at() throws std::out_of_range.
-std::string_view msg_flags_name(MsgFlags flag) { return kNames.at(static_cast<uint8_t>(flag) - kFirst); }
+// A code outside 224..235 has no name: std::out_of_range, with the code's value in its text.
+std::string_view msg_flags_name(MsgFlags flag) {
+  const auto code = static_cast<uint8_t>(flag);
+  if (!msg_flags_from_byte(code)) {
+    throw std::out_of_range("no name for message code " + std::to_string(code));
+  }
+  return kNames[code - kFirst];
+}
 
 std::optional<MsgFlags> msg_flags_from_name(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i) {
@@ -81,7 +87,17 @@
 
 void Codec<MsgFlags>::encode(std::string& out, MsgFlags v) { json::write_string(out, msg_flags_name(v)); }
 
-void Codec<MsgFlags>::debug(std::string& out, MsgFlags v) { out += msg_flags_name(v); }
+// A code without a name is rendered by its value, e.g. MsgFlags(99), instead of throwing.
+void Codec<MsgFlags>::debug(std::string& out, MsgFlags v) {
+  const auto code = static_cast<uint8_t>(v);
+  if (msg_flags_from_byte(code)) {
+    out += msg_flags_name(v);
+    return;
+  }
+  out += "MsgFlags(";
+  json::write_u64(out, code);
+  out.push_back(')');
+}
 
 // For example, Ok with detail hi gives {"mf":"Ok","detail":"hi"}.
 std::string encode_msg(MsgFlags mf, std::string_view detail) {
